The requests this code sends to the desktop are awkward to read and easy to get out of step. The xdg-open command is written out twice, once as arguments to a static call and once as process properties. The ShowItems call is assembled inside the coroutine, from wrapped literals and streamed arguments that hide which value is which. State the xdg-open program and its argument in one place, and make the ShowItems message readable apart from the waiting and the fallback. What the desktop receives, what callers get back and what is logged must stay as they are.

Two functions run xdg-open, and they describe the same command in two idioms. openWithDefaultApplication passes the program name and a QStringList to the static QProcess::startDetached. openWithDefaultApplicationAndWait creates a QProcess and calls setProgram and setArguments on it. Both end up with the program "xdg-open" and the target as a single argument, but a reader has to compare two shapes to see that. Someone who changes the command, for example to put something before the target, has to remember the other copy.

The D-Bus side has a different problem. revealInFileManagerAndWait builds its QDBusMessage inside the isConnected branch. The string org.freedesktop.FileManager1 appears there twice, once as the service and once as the interface, and only the parameter order of createMethodCall tells them apart. The two arguments are then streamed in with operator<<, and the first is a QStringList around a QUrl conversion around a QString conversion. The short part that matters to the coroutine, which is to send, wait and return true if there was no error, comes after all of that.

For xdg-open I settle on the property style, because the waiting function needs a QProcess object anyway: it redirects the output and then starts the process through qCoro. QProcess also has a non-static startDetached that takes its program and arguments from the object, so the function that does not wait can use the same preparation. A small file-local function, setXdgOpenCommand, takes the process by reference and sets those two properties. It cannot simply hand back a prepared QProcess, since QObject types are neither copyable nor movable. A shared constant for the program name would be a smaller step, but it would leave the argument list written twice in two styles.

Output handling stays out of the shared function on purpose. Only the waiting function sends standard output and standard error to the null device, and its comment explains that nothing may fill a pipe and hold xdg-open up. The detached start redirects nothing today. Moving the redirection into the common part would silence messages that xdg-open may print to the terminal now, which is a change of behaviour that nobody asks for here.

For the message I add showItemsCall, which takes the path and returns the finished QDBusMessage. Inside it the service name is a named local, used again as the interface with a comment saying so, and the URI list has its own name. setArguments then takes both arguments together in the order the method expects, so the signature of the call can be read from one line. QDBusMessage is a value type, so returning it and passing it straight to asyncCall is fine. The connection check, the watcher and the wait stay in the coroutine, because they are about the outcome rather than the request.

With the path /home/me/Videos/take 1.mp4, the present lines send a list holding file:///home/me/Videos/take%201.mp4, followed by an empty string for the startup id. The new lines send the same two values with the same types, since the conversion still goes through QUrl::fromLocalFile and QUrl::FullyEncoded. With the target /home/me/preview one.mp4, both xdg-open functions pass one argument, space included, before and after. No shell is involved in either case.

The failure paths keep their meaning. startDetached without arguments still returns false when the program cannot be started, so the same debugLog line is written, and the comment about keeping the target out of the log stays next to it. The local QProcess in openWithDefaultApplication goes out of scope straight away. That is harmless, because a detached process is not owned by the object that launched it.

No signature changes, so the library card, the header row, the handoff sheet and the other callers are unaffected. The existing test already calls openWithDefaultApplication and revealInFileManager, and it should pass untouched. The points worth pinning down are that a target containing a space reaches xdg-open as one argument from both functions, and that ShowItems receives a one-element list with the encoded URI and then an empty string.

@@ -17,10 +17,36 @@
 
 namespace base {
 
+namespace {
+
+// The command that both ways of running xdg-open share: the target is its one argument.
+void setXdgOpenCommand(QProcess& process, const std::string& target) {
+  process.setProgram(QStringLiteral("xdg-open"));
+  process.setArguments({QString::fromStdString(target)});
+}
+
+// The call that asks the desktop's file manager to show `path` selected in its folder.
+QDBusMessage showItemsCall(const std::string& path) {
+  // The interface carries the same name as the service.
+  const QString service = QStringLiteral("org.freedesktop.FileManager1");
+  const QString object = QStringLiteral("/org/freedesktop/FileManager1");
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(service, object, service, QStringLiteral("ShowItems"));
+
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+  const QStringList urisToSelect{url.toString(QUrl::FullyEncoded)};
+  // The second argument is the startup notification id (none).
+  call.setArguments({urisToSelect, QString()});
+  return call;
+}
+
+}  // namespace
+
 void openWithDefaultApplication(const std::string& target) {
+  QProcess process;
+  setXdgOpenCommand(process, target);
   // The target stays out of the log: a sign-in URL carries the request's state.
-  if (!QProcess::startDetached(QStringLiteral("xdg-open"),
-                               QStringList{QString::fromStdString(target)})) {
+  if (!process.startDetached()) {
     debugLog("xdg-open could not be started");
   }
 }
@@ -32,14 +58,7 @@
 QCoro::Task<bool> revealInFileManagerAndWait(std::string path) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // The URIs to select, and the startup notification id (none).
-    call << QStringList{QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded)}
-         << QString();
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call));
+    QDBusPendingCallWatcher watcher(bus.asyncCall(showItemsCall(path)));
     co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     if (!watcher.isError()) co_return true;
   }
@@ -51,8 +70,7 @@
 
 QCoro::Task<bool> openWithDefaultApplicationAndWait(std::string target) {
   QProcess process;
-  process.setProgram(QStringLiteral("xdg-open"));
-  process.setArguments({QString::fromStdString(target)});
+  setXdgOpenCommand(process, target);
   // Nothing is read from it, so nothing may fill a pipe and hold it up.
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
